The tests check in detail what the capture readers return, but they barely check what ends up in the trace when a capture is opened. Row contents are compared for one small candump file. The exported sample, the captures from other tools and the format variants should also be opened and compared row by row with the frames expected of them. The malformed files should be opened too, checking the number of rows kept and the error. Wall-clock times, progress calls and stopping a load early need cases as well, because the trace is what users see.

The tests in this file mostly stop at the reader. `VariantTest` calls `ReadText`, `FixtureTest` compares what the reader returned, and `MalformedTest` passes its text through `ReadText` as well. Each of them collects frames as the visitor sees them; the first two compare descriptions, and `MalformedTest` compares only their number. None of these three bodies touches a `TraceLog`, so a mistake made between the reader and the trace would pass through them unnoticed.

That step has logic of its own. `CaptureLoad.h` says that a frame whose format gives no direction is appended as an incoming one, that outgoing frames take a separate sent path, that a sent frame's ESI is not kept, and that wall-clock times count from the capture's first frame. Each of these rules changes what the user reads in a row, and the reader's output shows none of them.

The direct load tests are thin. The one for the file with a bad line expects `log.RowCount()` to be 2 and compares the failure text, but it does not look at the two rows. If the load kept two rows with the wrong identifier or time, that test would still pass.

The case tables already hold the inputs I want, so I reuse them instead of writing a second set of captures. Each of the three parameterised suites gets a second test body that opens the same case with `LoadCapture`. A format variant added to the table later is then checked both as frames and as rows. The round trip test gets the same comparison at its end, where the exported file and the `expected` vector are both at hand.

The comparison lives in one helper, `ExpectRows`. It first asserts that the trace has exactly one row per expected frame, and then compares each row's type, identifier, length, data, frame kind and time. I compare the cells one by one under a `SCOPED_TRACE` that names the row, so a failure says which cell of which row is wrong. The frame kind is needed besides the cells, because a remote frame and a data frame of length 0 show the same cells.

The type cell takes the most care. A direction of `'O'` gives `OUT`, and both `'I'` and `'-'` give `IN`. The FD flags follow after a space. For a sent frame the helper removes ` ESI` from the expected text and leaves the error state bit out of the expected kind. A sent frame described as `FD BRS ESI` must therefore show `OUT FD BRS`, while a received one shows `IN FD BRS ESI`. The length cell is one upper-case hex digit, so length code 15 appears as `F`.

Times need one exception. The helper takes the expected time from `CaptureTraceTimeMs`, given the frame's time and that of the first expected frame. A trace file may contain a frame row without a stamp, and the header says that a frame without a time is parsed from its text with no stamp opening a row. Such a row probably has no time in the trace, so for `CaptureFormat::kTraceFile` the helper compares the time only where `HasTime` is true. Batch lines need no exception, because `Time` returns 0 for a row without a time and their expected time is 0.

Because the helper uses `CaptureTraceTimeMs` itself, it cannot show that the function is right. I pin the function separately with literal values. With a first frame at 1000000 µs, a time of 1234000 µs must stay 1234 ms. With a first frame exactly 10^9 seconds after 1970, a frame 5000 µs later must give 5 ms. If the first frame is one millisecond earlier than that limit, the times are kept as they are.

A load test then uses wall-clock stamps in a candump file: `(1700000000.250000)`, `(1700000001.750000)` and `(1704320000.250000)`. The rows must hold 0, 1500 and 4320000000 ms. The last value is 50 days, which is more than 32 bits can hold, so a narrowed time would show. I load the same file twice into one trace, because the second load must append its rows and count from its own first frame again.

For the file with a bad line, the lines up to the third are `(1.000000) can0 123#11` and `(1.001000) can0 124#22`. At present only their number is checked. With the row comparison, the first must be an `IN` row with identifier `123`, length `1`, data `11` and time 1000, and the second the same with `124`, `22` and 1001. The failure text check stays next to it.

The malformed cases need their files on disk, since `LoadCapture` takes a path. Their messages call the file `capture`, so a small helper, `NamedAs`, puts the real path in place of that word. An expected `capture:1: bad time '(1.x)'` becomes the scratch path followed by `:1: bad time '(1.x)'`. The same helper serves the skip summaries of the variants, and it leaves an empty summary empty. I also compare the row count and `loaded.frames` with `framesBefore`, and check that the failure text begins with the error. I do not spell out the rest of that text here, because its wording for zero or one frame is not something I want to guess.

The files are written in binary mode through `WriteCapture`. Some of the captures contain carriage returns, zero bytes or pcap records, and a text-mode stream could alter them on some platforms. The two existing load tests open a stream in a block of their own for the same job, so they use the helper too. Their contents are unchanged.

Progress has a precise contract: a call after every `kLoadProgressFrames` frames and one at the end. A capture of two such runs plus five frames must therefore report row counts of 16384, 32768 and 32773. When the callback returns false at its first call, the trace must hold 16384 rows, the result must say `stopped`, and the last row must carry the number 16383 as its data. I do not assert how often the callback runs after it has asked for a stop, because the header leaves that open.

I considered replacing the reader checks with load checks, which would keep the file shorter. That would lose detail: the trace holds milliseconds, not microseconds, and it turns an unknown direction into `IN`. The reader tests have to stay as the exact check of the parsed frames, with the row checks beside them.

@@ -1,5 +1,5 @@
 // The capture readers: the exports read back, captures other tools wrote, the variants of each format,
-// malformed files named by file and line, and opening a capture into the trace.
+// malformed files named by file and line, and opening all of these into the trace.
 
 #include "capture/CaptureReaders.h"
 #include "trace/CaptureLoad.h"
@@ -106,6 +106,55 @@
     for (const Expected& f : frames)
         out.push_back(Describe(f));
     return out;
+}
+
+// Writes the bytes as they stand and returns the file's path.
+std::string WriteCapture(const ExportScratchDir& scratch, const std::string& name, const std::string& bytes)
+{
+    const std::string path = scratch / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// A message of a case table, which calls the file "capture", as it reads for the file at path.
+std::string NamedAs(std::string message, const std::string& path)
+{
+    const std::string name = "capture";
+    const size_t at = message.find(name);
+    if (at != std::string::npos)
+        message.replace(at, name.size(), path);
+    return message;
+}
+
+// The log holds one row for each frame and nothing else. A frame without a direction shows as received;
+// a sent frame's ESI is not kept.
+void ExpectRows(const TraceLog& log, CaptureFormat format, const std::vector<Expected>& frames)
+{
+    ASSERT_EQ(log.RowCount(), frames.size());
+    for (size_t row = 0; row < frames.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Expected& f = frames[row];
+        const bool sent = f.direction == 'O';
+        std::string fd = f.fd;
+        if (const size_t esi = fd.find(" ESI"); sent && esi != std::string::npos)
+            fd.erase(esi);
+        const int kind = (f.extended ? kKindExtended : 0) | (f.remote ? kKindRemote : 0) | (fd.empty() ? 0 : kKindFd) |
+                         (fd.find("BRS") != std::string::npos ? kKindBitRateSwitch : 0) |
+                         (fd.find("ESI") != std::string::npos ? kKindErrorState : 0);
+        std::string id;
+        AppendHex(id, f.id, f.extended ? 8 : 3);
+        std::string dlc;
+        AppendHex(dlc, static_cast<uint32_t>(f.dlc), 1);
+        EXPECT_EQ(log.Cell(row, TraceLog::kColType), (sent ? "OUT" : "IN") + (fd.empty() ? fd : " " + fd));
+        EXPECT_EQ(log.Cell(row, TraceLog::kColId), id);
+        EXPECT_EQ(log.Cell(row, TraceLog::kColDlc), dlc);
+        EXPECT_EQ(log.Cell(row, TraceLog::kColData), f.data);
+        EXPECT_EQ(log.Rows().FrameKind(row), kind);
+        // A trace file's row without a stamp may stay without one.
+        if (format != CaptureFormat::kTraceFile || log.Rows().HasTime(row)) {
+            EXPECT_EQ(log.Rows().Time(row), CaptureTraceTimeMs(f.timeUs, frames.front().timeUs));
+        }
+    }
 }
 
 std::tm FixedStart()
@@ -158,6 +207,11 @@
     ASSERT_TRUE(read.ok) << read.result.error;
     EXPECT_EQ(read.frames, Described(expected));
     EXPECT_EQ(read.result.frames, expected.size());
+
+    TraceLog opened;
+    CaptureReadResult loaded;
+    ASSERT_TRUE(LoadCapture(path, c.format, opened, loaded)) << loaded.error;
+    ExpectRows(opened, c.format, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
@@ -208,11 +262,8 @@
 TEST(CaptureLoad, RowsKeepTimeAndDirectionAndFollowTheTrace)
 {
     ExportScratchDir scratch;
-    const std::string path = scratch / "two.log";
-    {
-        std::ofstream out(path);
-        out << "(0000000001.234000) can0 123#AABB T\n(0000000001.240000) can0 1ABCDEF0#R4 R\n";
-    }
+    const std::string path = WriteCapture(
+        scratch, "two.log", "(0000000001.234000) can0 123#AABB T\n(0000000001.240000) can0 1ABCDEF0#R4 R\n");
     TraceLog log;
     log.AddStatusRow("kept");
     CaptureReadResult result;
@@ -230,17 +281,91 @@
 TEST(CaptureLoad, ABadLineKeepsTheFramesBeforeItAndSaysSo)
 {
     ExportScratchDir scratch;
-    const std::string path = scratch / "bad.log";
-    {
-        std::ofstream out(path);
-        out << "(1.000000) can0 123#11\n(1.001000) can0 124#22\n(1.002000) can0 12#33\n(1.003000) can0 125#44\n";
-    }
+    const std::string path = WriteCapture(
+        scratch, "bad.log",
+        "(1.000000) can0 123#11\n(1.001000) can0 124#22\n(1.002000) can0 12#33\n(1.003000) can0 125#44\n");
     TraceLog log;
     CaptureReadResult result;
     EXPECT_FALSE(LoadCapture(path, CaptureFormat::kCandumpLog, log, result));
     EXPECT_EQ(log.RowCount(), 2u);
+    ExpectRows(log, CaptureFormat::kCandumpLog,
+               {{0x123, false, false, 1, "11", '-', 1000000}, {0x124, false, false, 1, "22", '-', 1001000}});
     EXPECT_EQ(CaptureLoadFailureText(result),
               path + ":3: bad identifier '12' (3 or 8 hex digits)\n2 frames before it were loaded into the trace.");
+}
+
+TEST(CaptureLoad, TraceTimesAreKeptUnlessTheCaptureStartsAtAWallClockTime)
+{
+    constexpr int64_t kWallClock = 1000000000LL * 1000000; // 10^9 s since 1970
+    EXPECT_EQ(CaptureTraceTimeMs(1234000, 1000000), 1234);
+    EXPECT_EQ(CaptureTraceTimeMs(kWallClock, kWallClock), 0);
+    EXPECT_EQ(CaptureTraceTimeMs(kWallClock + 5000, kWallClock), 5);
+    EXPECT_EQ(CaptureTraceTimeMs(kWallClock + 5000, kWallClock - 1000), kWallClock / 1000 + 5);
+}
+
+TEST(CaptureLoad, WallClockTimesCountFromEachCapturesFirstFrame)
+{
+    ExportScratchDir scratch;
+    // The last frame comes 50 days after the first: more milliseconds than 32 bits hold.
+    const std::string path = WriteCapture(scratch, "days.log",
+                                          "(1700000000.250000) can0 123#11 R\n"
+                                          "(1700000001.750000) can0 124#22 T\n"
+                                          "(1704320000.250000) can0 125#33 R\n");
+    TraceLog log;
+    for (int load = 0; load < 2; ++load) {
+        CaptureReadResult result;
+        ASSERT_TRUE(LoadCapture(path, CaptureFormat::kCandumpLog, log, result)) << result.error;
+    }
+    std::vector<int64_t> times;
+    for (size_t row = 0; row < log.RowCount(); ++row)
+        times.push_back(log.Rows().Time(row));
+    const std::vector<int64_t> expected{0, 1500, 4320000000, 0, 1500, 4320000000};
+    EXPECT_EQ(times, expected);
+}
+
+// A candump log of `count` frames, each with its number as the data.
+std::string NumberedFrames(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "(0.001000) can0 123#";
+        AppendHex(text, static_cast<uint32_t>(i), 8);
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(CaptureLoad, ProgressIsCalledAfterEachRunOfFramesAndAtTheEnd)
+{
+    ExportScratchDir scratch;
+    const size_t count = 2 * kLoadProgressFrames + 5;
+    const std::string path = WriteCapture(scratch, "long.log", NumberedFrames(count));
+    TraceLog log;
+    CaptureReadResult result;
+    std::vector<size_t> rowsAtCall;
+    const auto progress = [&] {
+        rowsAtCall.push_back(log.RowCount());
+        return true;
+    };
+    ASSERT_TRUE(LoadCapture(path, CaptureFormat::kCandumpLog, log, result, progress)) << result.error;
+    const std::vector<size_t> expected{kLoadProgressFrames, 2 * kLoadProgressFrames, count};
+    EXPECT_EQ(rowsAtCall, expected);
+    EXPECT_EQ(result.frames, count);
+    EXPECT_FALSE(result.stopped);
+}
+
+TEST(CaptureLoad, ProgressStopsTheLoad)
+{
+    ExportScratchDir scratch;
+    const std::string path = WriteCapture(scratch, "long.log", NumberedFrames(2 * kLoadProgressFrames));
+    TraceLog log;
+    CaptureReadResult result;
+    LoadCapture(path, CaptureFormat::kCandumpLog, log, result, [] { return false; });
+    EXPECT_TRUE(result.stopped);
+    ASSERT_EQ(log.RowCount(), kLoadProgressFrames);
+    std::string last;
+    AppendHex(last, static_cast<uint32_t>(kLoadProgressFrames - 1), 8);
+    EXPECT_EQ(log.Cell(kLoadProgressFrames - 1, TraceLog::kColData), last);
 }
 
 // ---- captures written by other tools -------------------------------------------------------------------
@@ -266,6 +391,16 @@
     EXPECT_EQ(read.frames, Described(c.frames));
     EXPECT_EQ(read.result.skipped, c.skipped);
     EXPECT_EQ(read.result.firstSkip, c.skipped ? kDataDir + c.file + c.firstSkip : "");
+}
+
+TEST_P(FixtureTest, OpensIntoTheTrace)
+{
+    const FixtureCase& c = GetParam();
+    TraceLog log;
+    CaptureReadResult loaded;
+    ASSERT_TRUE(LoadCapture(kDataDir + c.file, c.format, log, loaded)) << loaded.error;
+    ExpectRows(log, c.format, c.frames);
+    EXPECT_EQ(loaded.skipped, c.skipped);
 }
 
 constexpr int64_t kEpoch = 1700000000LL * 1000000;
@@ -375,6 +510,8 @@
 
 class VariantTest : public ::testing::TestWithParam<VariantCase>
 {
+protected:
+    ExportScratchDir scratch;
 };
 
 TEST_P(VariantTest, ReadsTheFrames)
@@ -384,6 +521,17 @@
     ASSERT_TRUE(read.ok) << read.result.error;
     EXPECT_EQ(read.frames, Described(c.frames));
     EXPECT_EQ(CaptureSkipSummary(read.result), c.skips);
+}
+
+TEST_P(VariantTest, OpensIntoTheTrace)
+{
+    const VariantCase& c = GetParam();
+    const std::string path = WriteCapture(scratch, "variant", c.text);
+    TraceLog log;
+    CaptureReadResult loaded;
+    ASSERT_TRUE(LoadCapture(path, c.format, log, loaded)) << loaded.error;
+    ExpectRows(log, c.format, c.frames);
+    EXPECT_EQ(CaptureSkipSummary(loaded), NamedAs(c.skips, path));
 }
 
 // pcap bytes: a file header and one record per (seconds, fraction, packet) in the byte order asked.
@@ -551,6 +699,8 @@
 
 class MalformedTest : public ::testing::TestWithParam<MalformedCase>
 {
+protected:
+    ExportScratchDir scratch;
 };
 
 TEST_P(MalformedTest, NamesTheFileAndTheLine)
@@ -560,6 +710,19 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.result.error, c.error);
     EXPECT_EQ(read.frames.size(), c.framesBefore);
+}
+
+TEST_P(MalformedTest, KeepsTheRowsBeforeTheError)
+{
+    const MalformedCase& c = GetParam();
+    const std::string path = WriteCapture(scratch, "malformed", c.text);
+    TraceLog log;
+    CaptureReadResult loaded;
+    EXPECT_FALSE(LoadCapture(path, c.format, log, loaded));
+    EXPECT_EQ(loaded.error, NamedAs(c.error, path));
+    EXPECT_EQ(loaded.frames, c.framesBefore);
+    EXPECT_EQ(log.RowCount(), c.framesBefore);
+    EXPECT_EQ(CaptureLoadFailureText(loaded).substr(0, loaded.error.size()), loaded.error);
 }
 
 std::string PcapngHead()
